The filmstrip promises more than its tests check. Backspace is the only key they press, although Escape, Delete, Ctrl+A and the arrow keys are part of the strip's contract. The only drag goes rightwards and ends in a new place. Ctrl-clicking a selected tile and Shift-clicking towards the left are not exercised either.

Please cover these keys and clicks, dragging to the left, two drags in a row and a drag that returns to its start. Also check that clicking the add tile selects no clip. Regressions in everyday gestures should fail here. Existing checks must stay.

The filmstrip's contract is broader than what the tests exercise. Its header promises that Escape or a click beside the tiles selects nothing, that Delete or Backspace removes the selection, that Ctrl+A selects every clip and that the arrow keys step through the clips. In the test for clicks, keys and the tile menu, the only key sent is Backspace. If the handling of any other key broke, this test would still pass.

The drag test has a similar gap. It presses on tile 0, moves over rows 1, 2 and 3, and expects BACD, BCAD and BCDA. That covers movement to the right only, and the drag ends in a different place from where it began. Moving a clip left means placing it before the tile under the pointer, while moving it right means placing it after that tile. An off-by-one in one direction can therefore leave the other intact.

The mouse sequence in the drag test is written inline: a press, a loop of moves with an expectation for each row, a release and then a round of event processing. I want several more drags, and copying that block for each would bury the expected orders under event plumbing. I therefore move the sequence into a fixture helper, `drag`, which takes the starting row and a list of rows paired with the order each must give.

The existing drag must lose nothing in that move. The helper keeps the 30-pixel offset below the row, the `EXPECT_EQ` after every move, and the "over tile" message with its row number. It releases over the last row in the list, which for the existing case is row 3, the same tile as today. The checks on the step count, the undo text, undo and redo stay in the test itself.

Keys get a small helper as well, `press`, which sends the key to `list` and then processes events. The Backspace line already sends its key to `list`, so this is the same route. Processing events afterwards matters because the undo history joins changes made within one turn of the event loop into one step. A key that removes clips should have its step finished before the test continues.

The first new drag test takes tile 3 to the left. Starting from ABCD, D over row 2 gives ABDC, over row 1 gives ADBC and over row 0 gives DABC. Under the present lines none of these orders is ever produced, so a strip that ignored leftward movement would go unnoticed. With the new lines the first move would already fail, and the message would name tile 2.

Checking the project's order alone does not show that the tiles on screen have followed it. After the leftward drag I therefore click tile 0 and expect D to be selected, then press Right and expect A. If the strip kept hit-testing against the old order, the click would select A instead. This uses the strip as a person does and needs no knowledge of its internal model.

The same test then performs a second drag, taking D over row 1, which gives ADBC. There must now be two steps, and undoing them one at a time must give DABC and then ABCD. The existing test's name says that each drag is one step, but a single drag cannot show that two drags stay separate. The click and the key press between them also run the event loop, so the two drags do not share one turn.

A drag that comes back to its start deserves its own case. `Project::endGesture` is documented as making one step from the gesture's start, if anything changed. Dragging A over rows 1, 2, 1 and 0 gives BACD, BCAD, BACD and finally ABCD, so the undo stack must stay at a count of 0. An implementation that recorded every live move would leave steps behind that undo nothing the user can recognise.

I follow that with a drag of B that goes right, returns through its own place and ends on the left: ACBD, ABCD, BACD. It must leave exactly one step, and undoing it must restore ABCD. This pins down that the step is measured from where the drag began and not from the last order it passed through. It also shows that the empty drag before it has not upset the next one.

For clicks, I extend the existing sequence rather than writing a separate test. After B and D are selected, a Ctrl-click on tile 1 must leave only D, because Ctrl toggles. The click beside the tiles still has a selected clip to clear, so that check keeps its meaning. Then a plain click on tile 3 followed by a Shift-click on tile 1 must select BCD, since Shift extends from the anchor in either direction. The plain click on tile 2 that follows starts the selection afresh for the menu cases.

The add tile needs one more expectation. The header says `onSelect` is called with the tile's clip, and the add tile has no clip to pass. I record how many clicks the callback has been told about before clicking the add tile and expect the same number afterwards. The existing check that `addRequested` is emitted stays beside it.

The keys test starts from a click on B. Right gives C, two presses of Left give A, Ctrl+A gives ABCD, and Escape leaves nothing selected while all four clips remain. Delete with nothing selected must also leave ABCD. With A and C selected, Delete leaves BD, and one undo brings back ABCD. Finally, Ctrl+A and Delete empty the strip, and one undo restores all four clips.

I deliberately assert only what the contract states. The header does not say whether the arrow keys call `onSelect`, or whether pressing Delete on an empty selection could touch the undo stack, so I check the clips and the selection there and not the callback or the step count. Pinning such details would turn an accident of the implementation into a requirement. The program itself needs no change for any of this, and all the new cases build on gestures the fixture already knows how to send.

@@ -60,6 +60,22 @@
     void click(int row, Qt::KeyboardModifiers modifiers = {}, QPoint offset = {}) {
         QTest::mouseClick(viewport(), Qt::LeftButton, modifiers, tile(row) + offset);
     }
+    // Types a key into the strip.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(list, key, modifiers);
+        QCoreApplication::processEvents();
+    }
+    // Drags the tile at `from` over the given rows in turn, each with the order it must give,
+    // and drops it on the last.
+    void drag(int from, const std::vector<std::pair<int, const char*>>& passing) {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, tile(from));
+        for (const auto& [row, names] : passing) {
+            QTest::mouseMove(viewport(), tile(row) + QPoint(0, 30)); // a little below the row
+            EXPECT_EQ(order(), names) << "over tile " << row;
+        }
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, tile(passing.back().first));
+        QCoreApplication::processEvents();
+    }
     // What a screen reader says for a tile.
     QString spoken(int row) const {
         return QAccessible::queryAccessibleInterface(list)->child(row)->text(QAccessible::Name);
@@ -85,19 +101,42 @@
 
 TEST_F(FilmstripTest, DraggingReordersLiveAndEachDragIsOneMoveClipStep) {
     showMovies(4);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, tile(0));
-    for (const auto& [row, passing] : {std::pair{1, "BACD"}, {2, "BCAD"}, {3, "BCDA"}}) {
-        QTest::mouseMove(viewport(), tile(row) + QPoint(0, 30)); // a little below the row
-        EXPECT_EQ(order(), passing) << "over tile " << row;
-    }
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, tile(3));
-    QCoreApplication::processEvents();
+    drag(0, {{1, "BACD"}, {2, "BCAD"}, {3, "BCDA"}});
     ASSERT_EQ(views.undo().count(), 1);
     EXPECT_EQ(views.undo().undoText(), QStringLiteral("Move Clip"));
     views.undo().undo();
     EXPECT_EQ(order(), "ABCD");
     views.undo().redo();
     EXPECT_EQ(order(), "BCDA") << "redo brings back the whole drag";
+}
+
+TEST_F(FilmstripTest, DraggingLeftReordersTooAndASecondDragIsItsOwnStep) {
+    showMovies(4);
+    drag(3, {{2, "ABDC"}, {1, "ADBC"}, {0, "DABC"}});
+    ASSERT_EQ(views.undo().count(), 1);
+    click(0);
+    EXPECT_EQ(order(true), "D") << "the tiles lie in the new order";
+    press(Qt::Key_Right);
+    EXPECT_EQ(order(true), "A") << "the arrow keys follow the new order";
+
+    drag(0, {{1, "ADBC"}});
+    ASSERT_EQ(views.undo().count(), 2);
+    views.undo().undo();
+    EXPECT_EQ(order(), "DABC") << "only the second drag is undone";
+    views.undo().undo();
+    EXPECT_EQ(order(), "ABCD");
+}
+
+TEST_F(FilmstripTest, ADragThatEndsWhereItBeganIsNoStep) {
+    showMovies(4);
+    drag(0, {{1, "BACD"}, {2, "BCAD"}, {1, "BACD"}, {0, "ABCD"}});
+    EXPECT_EQ(views.undo().count(), 0);
+
+    // Passing its own place on the way does not split a drag.
+    drag(1, {{2, "ACBD"}, {1, "ABCD"}, {0, "BACD"}});
+    ASSERT_EQ(views.undo().count(), 1);
+    views.undo().undo();
+    EXPECT_EQ(order(), "ABCD");
 }
 
 TEST_F(FilmstripTest, ClicksKeysAndTheTileMenuActOnTheRightClips) {
@@ -106,8 +145,13 @@
     click(3, Qt::ControlModifier);
     EXPECT_EQ(order(true), "BD");
     EXPECT_EQ(selected, (std::vector<QUuid>{views.id("B.mp4"), views.id("D.mp4")}));
+    click(1, Qt::ControlModifier);
+    EXPECT_EQ(order(true), "D") << "Ctrl takes a selected clip out again";
     click(0, {}, QPoint(68, 0));
     EXPECT_EQ(order(true), "") << "a click beside the tiles";
+    click(3);
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(order(true), "BCD") << "Shift extends to the left as well";
     click(2);
     click(3, Qt::ShiftModifier);
 
@@ -117,7 +161,7 @@
     choose(1, QStringLiteral("Remove"));
     EXPECT_EQ(order(), "B");
     click(0);
-    QTest::keyClick(list, Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
     EXPECT_EQ(order(), "");
     views.undo().undo();
     choose(0, QStringLiteral("Remove All"));
@@ -126,8 +170,39 @@
 
     bool asked = false;
     QObject::connect(strip.get(), &ui::Filmstrip::addRequested, [&] { asked = true; });
+    const auto told = selected.size();
     click(0); // now the add tile
     EXPECT_TRUE(asked) << "the add tile asks for the Add dialog";
+    EXPECT_EQ(selected.size(), told) << "the add tile is no clip to select";
+}
+
+TEST_F(FilmstripTest, KeysStepThroughSelectAndRemoveClips) {
+    showMovies(4);
+    click(1);
+    press(Qt::Key_Right);
+    EXPECT_EQ(order(true), "C");
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    EXPECT_EQ(order(true), "A");
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(order(true), "ABCD");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(order(true), "");
+    EXPECT_EQ(order(), "ABCD") << "Escape only deselects";
+    press(Qt::Key_Delete);
+    EXPECT_EQ(order(), "ABCD") << "nothing selected, nothing removed";
+
+    click(0);
+    click(2, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(order(), "BD");
+    views.undo().undo();
+    EXPECT_EQ(order(), "ABCD") << "one undo brings both clips back";
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(order(), "");
+    views.undo().undo();
+    EXPECT_EQ(order(), "ABCD");
 }
 
 TEST_F(FilmstripTest, TilesSayWhatTheirClipsAre) {
